Several bridge tests expect that nothing happens, and they would also pass if the feature were broken. A zero count of user switches proves little while no test shows a switch going out when the SDK reports an account system. In the scene test, a count of one receiver does not tell the first receiver from a replacement, and login reports are not tried again after a return to the login scene. Please cover these positive sides, and also the SDK plainly answering that it has no account system, keeping the existing checks.

The weakness is in checks that expect an absence. The failing-account test expects `switched` to be 0 after `SwitchUser()`, and its comment says that `switchUser` would have counted a call. That is true only if `SwitchUser()` reaches a Java method of exactly that name when an account system exists, and these lines do not show that. If the method name on either side were misspelled, the count would still be 0 and the test would still pass.

The missing counterpart is a manager that answers true. With such a manager, `HasAccountSystem()` should read true, and one call of `SwitchUser()` should bring the count from 0 to 1. I also want the count to be 0 after the query alone, so that the 1 can be credited to the switch request. `SwitchUser()` probably asks `HasAccountSystem()` first, which is what the existing comment says, so this expectation agrees with the one already there.

A plain false deserves its own case. Today the request is held back because `hasAccountSystem` throws a `JavaException`, and that goes through the error path. An SDK without accounts would normally just return false. Testing both answers separates "the query failed" from "the query said no". If I install the second manager in the same test, the count carries on from 1 and has to stay at 1.

Three tests' worth of answers need the same Java class definition: a static `instance`, a `hasAccountSystem` and a counting `switchUser`. The failing test builds all of it inline. Copying that block would give two definitions that could drift apart, and a drifting method name is exactly the mistake I want to catch. So I move it into the fixture as `InstallAccountManager`, which takes a `std::function<bool()>`. The function may return true, return false or throw, so the exception case fits the same parameter without a separate switch.

The counter becomes the fixture member `m_switched`. The Java lambda captures `this`, just as the present one captures a local by reference. Lifetime is no worse than before: `TearDown` calls `Install()` and resets the handles before the fixture goes away, and `Install()` registers the SDK's classes again. GoogleTest makes a new fixture object for each test, so the count starts at 0 every time.

The order of the setup matters in the failing test. Its comment says that `ResetHandles()` has to follow both registry changes, because the interface keeps the objects it has fetched. The helper ends with that reset, so the ad application class has to be unregistered before the helper is called. I keep the explanation next to those two calls and reword it for the new order. The thrown text stays "no account service", so the log check still looks for the same fragment.

The scene test has the same kind of gap. After "Game" is loaded, the comment says that the first receiver lives on and that the scene's own copy removed itself, but the check only asks for one `SdkCallback`. Suppose the first receiver were destroyed with the login scene and the new copy took its place. The count would still be 1 and the check would pass, although the component's contract is that the first one serves the whole run.

Identity settles that. I collect the `instanceId()` of every receiver found after "Login" is loaded, expect exactly one, and compare the whole list after each later scene change. Comparing pointers would be weaker, because a new object can be allocated at the address of a destroyed one. The id combines a slot with a generation, so a replacement should show up as a different number. Comparing lists checks the count and the identity together, and the existing size check stays where it is.

The last gap is the way back. In "Game", the report "0|10087" is delivered to one method and `seen` stays at two entries. That would also be the result if the callback stopped forwarding for good after the first scene change. A player who logs out and returns to the login scene needs the next report to arrive, so the test should load "Login" again, post "0|10088" and expect it on the bus.

With concrete values, `seen` holds {true, "10086"} and {false, "oops"} when the present test finishes its checks. With the return trip it ends with a third entry, {true, "10088"}. I compare the full vector rather than its size, because that also pins down that "10087" was dropped and is not kept back until the login scene returns. A size of 3 alone could not tell those two reports apart.

The handler refers to the local `seen` and is removed at the end of the test. A failed `ASSERT_` returns early and would leave a handler with a dangling reference in the message manager. The checks I add to the scene test therefore use `EXPECT_`, including the one on the second load of "Login", so they cannot skip the removal. The list of ids helps here too, since comparing it needs no null check and no indexing into a vector that might be empty.

On the include side, `std::function` needs `<functional>`, the id type `std::uint64_t` needs `<cstdint>`, and `std::make_shared` should have `<memory>` included directly rather than through another header. No production code has to change. The new expectations follow from the documented behaviour of the callback component and from the rule that the failing test already states about `SwitchUser()`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +46,28 @@
     NativeSdkInterface::ResetHandles();
     Config::isPangleInit = false;
   }
+
+  // Registers an SDK manager that answers "hasAccountSystem" with whatever `hasAccountSystem`
+  // returns or throws and counts the "switchUser" calls in m_switched, then resets the handles.
+  void InstallAccountManager(std::function<bool()> hasAccountSystem) {
+    platform::JavaClassDef def(NativeSdkInterface::SDK_MANAGER_CLASS_NAME);
+    // The wrapped int only gives the handle something to hold; neither method reads it. The
+    // lambda's copy of the shared pointer keeps it alive as long as the definition.
+    auto manager = std::make_shared<int>(0);
+    def.Static("instance", [manager](const JavaArgs&) -> JavaValue {
+         return JavaObject::Wrap(NativeSdkInterface::SDK_MANAGER_CLASS_NAME, manager);
+       })
+        .Method("hasAccountSystem",
+                [hasAccountSystem](JavaObject&, const JavaArgs&) -> JavaValue { return hasAccountSystem(); })
+        .Method("switchUser", [this](JavaObject&, const JavaArgs&) -> JavaValue {
+          ++m_switched;
+          return {};
+        });
+    platform::JavaBridge::Instance().Register(std::move(def));
+    NativeSdkInterface::ResetHandles();
+  }
+
+  int m_switched = 0;
 };
 
 TEST_F(NativeSdkBridgeTest, UserInfoGoesOutAsTheTwelveItemArrayAndTrackAsAnOrderedMap) {
@@ -94,33 +119,33 @@
   EXPECT_TRUE(Config::isPangleInit);
 }
 
+TEST_F(NativeSdkBridgeTest, ASwitchOfUserGoesOutOnlyWhenTheSdkReportsAnAccountSystem) {
+  InstallAccountManager([] { return true; });
+  EXPECT_TRUE(NativeSdkInterface::HasAccountSystem());
+  // The query alone switches nobody, so the 1 below comes from SwitchUser.
+  EXPECT_EQ(m_switched, 0);
+  NativeSdkInterface::SwitchUser();
+  EXPECT_EQ(m_switched, 1);
+
+  // A plain false holds the request back too. The count carries on from the first manager.
+  InstallAccountManager([] { return false; });
+  EXPECT_FALSE(NativeSdkInterface::HasAccountSystem());
+  NativeSdkInterface::SwitchUser();
+  EXPECT_EQ(m_switched, 1);
+}
+
 TEST_F(NativeSdkBridgeTest, AFailingAccountQueryIsLoggedAndReadsFalseAndNoAppObjectStillMarksAdsInitialised) {
-  platform::JavaClassDef failing(NativeSdkInterface::SDK_MANAGER_CLASS_NAME);
-  int switched = 0;
-  // The wrapped int only gives the handle something to hold; neither method reads it. The lambda's
-  // copy of the shared pointer keeps it alive as long as the definition.
-  auto manager = std::make_shared<int>(0);
-  failing.Static("instance", [manager](const JavaArgs&) -> JavaValue {
-           return JavaObject::Wrap(NativeSdkInterface::SDK_MANAGER_CLASS_NAME, manager);
-         })
-      .Method("hasAccountSystem",
-              [](JavaObject&, const JavaArgs&) -> JavaValue { throw platform::JavaException("no account service"); })
-      .Method("switchUser", [&switched](JavaObject&, const JavaArgs&) -> JavaValue {
-        ++switched;
-        return {};
-      });
-  platform::JavaBridge::Instance().Register(std::move(failing));
+  // The ad class goes first: InstallAccountManager ends by resetting the handles, which has to follow
+  // both registry changes, or the interface could go on using objects from the earlier classes.
   platform::JavaBridge::Instance().Unregister(NativeSdkInterface::AD_APPLICATION_CLASS_NAME);
-  // Resetting has to follow both registry changes, or the interface could go on using objects it
-  // fetched from the earlier classes.
-  NativeSdkInterface::ResetHandles();
+  InstallAccountManager([]() -> bool { throw platform::JavaException("no account service"); });
 
   engine::LogCapture log;
   EXPECT_FALSE(NativeSdkInterface::HasAccountSystem());
   NativeSdkInterface::SwitchUser();
   // switchUser would have counted a call, so 0 shows that a false answer from the account query
   // keeps the request from going out.
-  EXPECT_EQ(switched, 0);
+  EXPECT_EQ(m_switched, 0);
   EXPECT_TRUE(log.Contains("no account service"));
 
   NativeSdkInterface::InitPangleSDKData("5000001", "Tesmaru_android");
@@ -163,6 +188,15 @@
 
   ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate("Login"));
   engine.Step(1.0 / 60.0);
+  // Ids rather than addresses, because a new receiver could be given the memory of a destroyed one.
+  auto receiverIds = [] {
+    std::vector<std::uint64_t> ids;
+    for (const SdkCallback* receiver : engine::Object::FindObjectsOfType<SdkCallback>())
+      ids.push_back(receiver->instanceId());
+    return ids;
+  };
+  const std::vector<std::uint64_t> firstIds = receiverIds();
+  EXPECT_EQ(firstIds.size(), 1u);
   // The part before the bar is the result code: 0 is reported as true and 1 as false, and the rest
   // is passed on as text. The report without a bar yields no bus message.
   dispatcher.Post(SdkCallback::kObjectName, "OnSdkLoginCallBack", "0|10086");
@@ -175,12 +209,22 @@
   engine.Step(1.0 / 60.0);
   // The first receiver lives on; the game scene's own copy removed itself.
   EXPECT_EQ(engine::Object::FindObjectsOfType<SdkCallback>().size(), 1u);
+  EXPECT_EQ(receiverIds(), firstIds);
   dispatcher.Post(SdkCallback::kObjectName, "OnSdkLoginCallBack", "0|10087");
   // The count of 1 shows that the report did find its receiver, so `seen` stays at two entries
   // because of the active scene and not because the report was lost.
   EXPECT_EQ(dispatcher.DeliverPending(), 1);
   EXPECT_EQ(seen.size(), 2u);
 
+  // Back in the login scene the same receiver passes reports on again. "10087" stays lost: it was
+  // dropped in the game scene, not kept for later.
+  EXPECT_TRUE(engine::SceneManager::LoadSceneImmediate("Login"));
+  engine.Step(1.0 / 60.0);
+  EXPECT_EQ(receiverIds(), firstIds);
+  dispatcher.Post(SdkCallback::kObjectName, "OnSdkLoginCallBack", "0|10088");
+  EXPECT_EQ(dispatcher.DeliverPending(), 1);
+  EXPECT_EQ(seen, (std::vector<std::pair<bool, std::string>>{{true, "10086"}, {false, "oops"}, {true, "10088"}}));
+
   // The handler refers to the local `seen`, and the message manager outlives this test, so it must
   // be removed before the test returns.
   MessageManager::instance().RemoveActionByMsgType(tesmaru::MsgType::GlobalMsg::kSdkLoginCallBackMsg, handler);
